Reading a region's heights does too much work per sample. For an s x s grid, the picture coordinates are computed and checked again for each of the s * s samples, although there are just s different values along each axis. The grid is also walked against the row order of both the picture and the sample array, so neighbouring accesses lie far apart.

Do the coordinate work once per grid line and walk the memory in order. Heights, sample positions and check texts must stay as they are. An area reaching outside the picture should be reported before any sample is written.

`sampleRegionHeights` runs two nested loops, `i` outside and `k` inside, and builds `coordinatesInHeightmapImage` from scratch in the innermost body. That costs two integer divisions, four `CHECK_AS` tests against the area and one `CHECK` against the picture size for each sample. The x component depends on `i` alone and the y component on `k` alone, so most of this repeats earlier results. With `s` equal to 32, which the generation benchmark uses, the body computes 1024 coordinate pairs to obtain 32 x values and 32 y values.

The loop order is the second cost. The byte offset is y times `picture.width` plus x, times `bytesPerPixel`, so the picture is stored row by row. The inner loop changes y, so whenever y advances, the next read is at least one whole picture row further on. The write side has the same problem: the index is `i + k * s`, so consecutive writes are `s` bytes apart. Putting `k` outside and `i` inside makes the writes strictly sequential and keeps the reads within one picture row for a whole line of samples.

For the coordinates I compute the diagonal of the grid, meaning the samples where `i` equals `k`. Its `s` pairs contain each x and each y that the grid uses. Every check is a condition on x, a condition on y, or a conjunction of such conditions, so the full grid passes exactly when the diagonal passes. The alternative is a helper that handles one axis and is called twice, but the condition texts name `.x()` and `.y()`, and the picture check names both in one expression. Such a helper would need those texts passed in as strings, whereas the diagonal lets me keep the checks word for word.

Take an area from (128, 128) to (256, 256) with `s` equal to 32. The sample with `i` 31 and `k` 0 reads x 252 and y 128 and belongs at index 31. Under the present loops it is the 993rd sample handled, because 31 full columns come first. Under the new loops it is the 32nd, since the first line is written from index 0 to index 31. Its x comes from the last diagonal entry and its y from the first, so the pixel, the index and the height are the same as before.

What does change is the moment at which a bad area is reported. Take a 4 x 4 picture, an area from (0, 0) to (8, 4) and `s` equal to 4, which gives the x values 0, 2, 4 and 6. Today the columns at x 0 and 2 are written, so eight samples are already filled in when x 4 fails the picture check. With the diagonal, the pair (4, 2) fails before the first height is read. It also follows that if the same input contains a height above 255 in an early column, the report now names the coordinate condition instead of the height condition. Both end through the same fatal report, and learning about the wrong area first is more useful.

The edge cases hold. With `s` equal to 0 the diagonal is empty, so nothing is checked, read or written, as today. A reversed area still fails on its first sample, because that sample sits on `extremity1`, which is already beyond `extremity2`. The height formula and its check keep their wording. The price is one small vector of `s` pairs per call, which I reserve up front, and this requires including `<vector>`.

A test should use a picture whose red bytes differ along both axes and compare the whole grid with the formula, because a swap of x and y would go unnoticed on a symmetric picture. It should cover both three-byte and four-byte pixels, and an area whose width and height differ. A further case should pass the area that runs past the right edge and expect the picture condition in the report. If that case recovers through the thread's defer handler, it can also confirm that the sample array is untouched.

@@ -9,12 +9,37 @@
 #include "core/Fatal.h"
 #include "image/ImageLoader.h"
 
+#include <vector>
+
 namespace {
 
 int areaEdge(int size, float index, int n) {
   // Adding n / 2 moves the lowest index to the picture's start: with size 512 and n 4, index -2
   // gives 0 and index 2 gives 512.
   return static_cast<int>(static_cast<float>(size) * (index + static_cast<float>(n / 2)) / static_cast<float>(n));
+}
+
+// The picture coordinates of the samples (i, i). Picture x depends on i alone and picture y on k
+// alone, so these s pairs hold every x and y of the s x s grid, and checking them checks it all.
+std::vector<Int2> gridDiagonal(const LoadedImage& picture, const PictureArea& area, int s) {
+  const Int2 e1 = area.extremity1, e2 = area.extremity2;
+  std::vector<Int2> diagonal;
+  diagonal.reserve(static_cast<size_t>(s));
+  for (int i = 0; i < s; ++i) {
+    // Dividing by s stops short of the far edge, where the next region starts: from 128 to 256
+    // with s 32, the last sample reads 252.
+    const Int2 coordinatesInHeightmapImage(e1.x() + (i * (e2.x() - e1.x())) / s,
+                                           e1.y() + (i * (e2.y() - e1.y())) / s);
+    CHECK_AS(coordinatesInHeightmapImage.x() >= e1.x(), "coordinatesInHeightmapImage.x() >= imagePosExtremity1.x()");
+    CHECK_AS(coordinatesInHeightmapImage.y() >= e1.y(), "coordinatesInHeightmapImage.y() >= imagePosExtremity1.y()");
+    CHECK_AS(coordinatesInHeightmapImage.x() <= e2.x(), "coordinatesInHeightmapImage.x() <= imagePosExtremity2.x()");
+    CHECK_AS(coordinatesInHeightmapImage.y() <= e2.y(), "coordinatesInHeightmapImage.y() <= imagePosExtremity2.y()");
+    // Every pixel read lies in the picture, whatever the area.
+    CHECK(coordinatesInHeightmapImage.x() >= 0 && coordinatesInHeightmapImage.x() < picture.width &&
+          coordinatesInHeightmapImage.y() >= 0 && coordinatesInHeightmapImage.y() < picture.height);
+    diagonal.push_back(coordinatesInHeightmapImage);
+  }
+  return diagonal;
 }
 
 }  // namespace
@@ -29,30 +54,21 @@
 void sampleRegionHeights(const LoadedImage& picture, const PictureArea& area, int s, int heightFactor,
                          uint8_t* samples) {
   CHECK(s >= 0);
-  const Int2 e1 = area.extremity1, e2 = area.extremity2;
-  const int bytesPerPixel = picture.isAlpha ? 4 : 3;
-  for (int i = 0; i < s; ++i)
-    for (int k = 0; k < s; ++k) {
-      // Dividing by s stops short of the far edge, where the next region starts: from 128 to 256
-      // with s 32, the last sample reads 252.
-      const Int2 coordinatesInHeightmapImage(e1.x() + (i * (e2.x() - e1.x())) / s,
-                                             e1.y() + (k * (e2.y() - e1.y())) / s);
-      CHECK_AS(coordinatesInHeightmapImage.x() >= e1.x(), "coordinatesInHeightmapImage.x() >= imagePosExtremity1.x()");
-      CHECK_AS(coordinatesInHeightmapImage.y() >= e1.y(), "coordinatesInHeightmapImage.y() >= imagePosExtremity1.y()");
-      CHECK_AS(coordinatesInHeightmapImage.x() <= e2.x(), "coordinatesInHeightmapImage.x() <= imagePosExtremity2.x()");
-      CHECK_AS(coordinatesInHeightmapImage.y() <= e2.y(), "coordinatesInHeightmapImage.y() <= imagePosExtremity2.y()");
-      // Every pixel read lies in the picture, whatever the area.
-      CHECK(coordinatesInHeightmapImage.x() >= 0 && coordinatesInHeightmapImage.x() < picture.width &&
-            coordinatesInHeightmapImage.y() >= 0 && coordinatesInHeightmapImage.y() < picture.height);
-      const size_t pixel = (static_cast<size_t>(coordinatesInHeightmapImage.y()) * static_cast<size_t>(picture.width) +
-                            static_cast<size_t>(coordinatesInHeightmapImage.x())) *
-                           static_cast<size_t>(bytesPerPixel);
+  const std::vector<Int2> diagonal = gridDiagonal(picture, area, s);
+  const size_t bytesPerPixel = picture.isAlpha ? 4 : 3;
+  const size_t bytesPerRow = static_cast<size_t>(picture.width) * bytesPerPixel;
+  // The outer loop is k and the inner one i, so the index i + k * s grows by one each time and each
+  // line of samples stays in one picture row.
+  for (const Int2& line : diagonal) {
+    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(line.y()) * bytesPerRow;
+    for (const Int2& column : diagonal) {
       // The added 1 keeps a black pixel one cube high. At factor 10 a byte of 254 gives 255, the
       // most a sample holds; 255 gives 256 and fails the check.
-      const int height = (picture.pixels[pixel] * heightFactor) / 10 + 1;
+      const int height = (row[static_cast<size_t>(column.x()) * bytesPerPixel] * heightFactor) / 10 + 1;
       CHECK(height >= 1 && height <= 255);
-      samples[static_cast<size_t>(i + k * s)] = static_cast<uint8_t>(height);
+      *samples++ = static_cast<uint8_t>(height);
     }
+  }
 }
 
 Int3 heightmapRegionCentre(Int3 cell, int rangeGeneration, float u, float w) {
